Asking for a ramp/soak read that cannot start must not cost the data already held. Today StartRead zeroes the collected parameter memory and the ramp block before anything is checked. A second read request during a running read is refused, yet the running read then finishes with zeros where its earlier bytes were and is still reported as read. A refused request also wipes the result of a completed read. A refused start should leave both buffers as they were. A read that stops early should leave them empty, not half filled. The refusal texts stay the same.

StartRead fills parameterMemory_ with zeros and resets block_, and only then calls Start, which decides whether a transfer may begin. That order is the whole problem. Start can refuse for three reasons: the selected device is not a connected model B or C, another transfer runs, or the engine itself returns false from StartTransfer. In each of these cases the buffers are already gone when the refusal text comes back.

The worst case is a second StartRead while this object's own read is in progress. The caller gets kRampMonitorBusy, which is correct, but the running read goes on filling buffers that have just been zeroed underneath it. When that read ends with RequestEnd::Done, RequestEnded completes the trailer and hands the listener a decoded program. Nothing marks the program as damaged, and a zero is a legal value for a set value, a time or a start pattern, so the operator has no reason to doubt it and may well write it back into a controller.

Take a read that has brought 300 of its 512 answers: 256 bytes of parameter memory and 44 bytes of ramp memory, which is 11 steps at 4 bytes a step if the offsets come in order. Suppose byte 231, the start pattern, is 3. Under the present lines a second StartRead at that moment zeroes all 300 bytes, and the finished program has start pattern 0 and steps 0 to 10 with set value 0 and time 0. With the new order the second call returns the same kRampMonitorBusy, touches neither buffer, and the finished program has start pattern 3 and the device's own steps.

The second case needs no overlap. A read from a model B device has completed, so byte 256 of block_ holds the letter B, which is 66. The operator then selects a model A device and asks for a read. The answer is kRampNoDevice, but at present Block() now returns 260 zero bytes. After the change byte 256 is still 66 and the rest of the block is as the read left it. Whoever takes the block from Block() later, probably for saving it, then gets the last program really read.

The emptying therefore belongs in Start, after the device check and the busy check. Repeating those checks in StartRead would also work for two of the three refusals, but it would keep the conditions in two places and would still lose the data when StartTransfer returns false. With the emptying in Start, StartRead only has to pass Kind::Read on.

The refusal by StartTransfer needs more care. I could empty the buffers after the call has returned true, but the interface does not promise that no StreamByte arrives during the call, and such a byte would then be erased. So I copy both buffers first, empty them, ask the engine, and put the copy back if it refuses. The copy is 516 bytes per start, which is nothing beside a transfer of hundreds of serial answers. For a write, the buffers are not emptied, so there is nothing to put back.

The busy check should also look at running_, and not only at RunningTransfer(). The two most likely always agree while this object has a transfer in the engine. If they ever did not, the code after a false StartTransfer would set running_ to None and put buffers back in the middle of a live read. Testing both in the same condition closes that path. I keep the device check ahead of it, so the order of the refusals is unchanged: a model A device still gets kRampNoDevice, and a busy monitor still gives kRampMonitorBusy.

A read that starts and then stops is the remaining way to end up with misleading bytes. At present RequestEnded tells the listener that the program was not read, but block_ keeps whatever had arrived, and Block() goes on returning that half. The result of the earlier read cannot be brought back at that point, because the accepted start has replaced it. Emptying both buffers is the honest state. It has to happen before the listener check, so that it also applies when nobody listens, and before TransferStopped, so that a listener that looks at Block() in that callback already finds it empty.

Emptying, putting back and emptying again always concern the same two buffers together, so a small file-local struct that holds both, with one function that stores it, keeps them from drifting apart. A default-constructed value of the struct is the empty state. Both can live in an unnamed namespace, and the class declaration does not have to change. The source names std::array and std::uint8_t directly for this, so I include their headers here. The comment at the top of the file has to say where the buffers are emptied and what a refusal leaves behind.

Callers notice only the intended difference. The command line verb and the editor both return or show the text from StartRead, and those texts are the same as before. One thing still has to be checked: that nothing reads Block() after a stopped read and expects the partial bytes. I consider that unlikely, since the outcome text says that the program was not read.

Tests should pin down four things. A second StartRead in the middle of a read leaves the delivered program equal to the device's program. A StartRead refused for a model A device leaves Block() equal to its earlier content. An engine that returns false from StartTransfer gives the same result, with Running() false afterwards. A read that is cancelled halfway leaves every byte of Block() zero, both with a listener and without one.

@@ -1,19 +1,40 @@
 /*
  * Runs one device read or write of a ramp/soak program through the engine's requests and reports
  * to a listener. Start accepts only a connected model B or C device while no transfer runs,
- * records its model and firmware and starts the request with this object as data source and ender.
+ * records its model and firmware, empties the buffers for a read and starts the request with this
+ * object as data source and ender. A refused start leaves the buffers as they were.
  * During a read, StreamByte collects the ramp block and the parameter image; during a write, Item
- * supplies each register from the copied program. RequestEnded clears running_ first, then
- * delivers the decoded program, confirms the write or passes the stop reason on.
+ * supplies each register from the copied program. RequestEnded clears running_ first and empties
+ * the buffers of a read that stopped, then delivers the decoded program, confirms the write or
+ * passes the stop reason on.
  */
 #include "ramp/ramp_transfer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/message_texts.h"
 #include "device/access_registers.h"
 
 namespace tx {
+
+namespace {
+
+// The two buffers a read collects into, as one value. A default one is empty: every byte is zero.
+struct CollectedBytes {
+    std::array<std::uint8_t, kImageMemoryBytes> ParameterMemory{};
+    RampSoakBlock Block{};
+};
+
+// Puts `bytes` into both buffers, so that the two always belong to the same read.
+void PutCollected(std::array<std::uint8_t, kImageMemoryBytes>& parameterMemory, RampSoakBlock& block,
+                  const CollectedBytes& bytes) {
+    parameterMemory = bytes.ParameterMemory;
+    block = bytes.Block;
+}
+
+}  // namespace
 
 RampTransfer::~RampTransfer() {
     // The window goes: its transfer ends, and tells nobody.
@@ -39,24 +60,30 @@
     const ModelCode model = selected ? SlotAt(state_, state_.SelectedSlot).Model : kModelUnknown;
     // No selected device and a connected device of another model give the same refusal.
     if (model != kModelB && model != kModelC) return msg::kRampNoDevice;
-    if (requests_.RunningTransfer()) return msg::kRampMonitorBusy;
+    // running_ is asked as well: the undoing below must never meet a transfer of this object that
+    // still runs.
+    if (running_ != Kind::None || requests_.RunningTransfer()) return msg::kRampMonitorBusy;
     // Model and firmware are kept for completing the trailer once a read has ended.
     model_ = model;
     firmware_ = SlotAt(state_, state_.SelectedSlot).FirmwareVersion;
+    // The engine can still refuse, so what the last read collected is kept until it has accepted.
+    const CollectedBytes kept{parameterMemory_, block_};
+    // A read starts from zeroed buffers, so bytes the device never sends stay zero. They are emptied
+    // before the engine is asked, so a byte that arrives during the call is not lost.
+    if (kind == Kind::Read) PutCollected(parameterMemory_, block_, CollectedBytes{});
     running_ = kind;
     const TransferKind transfer = kind == Kind::Read ? TransferKind::RampRead : TransferKind::RampWrite;
     if (!requests_.StartTransfer(RequestOwner::RampTransfer, transfer, *this, this)) {
         // Undoing running_ keeps a later StartWrite from being refused as busy.
         running_ = Kind::None;
+        if (kind == Kind::Read) PutCollected(parameterMemory_, block_, kept);
         return msg::kRampNoDevice;
     }
     return {};
 }
 
 std::string RampTransfer::StartRead() {
-    // A read starts from zeroed buffers, so bytes the device never sends stay zero.
-    parameterMemory_.fill(0);
-    block_ = RampSoakBlock{};
+    // The buffers are left to Start: until its checks have passed, a running read may still fill them.
     return Start(Kind::Read);
 }
 
@@ -88,6 +115,10 @@
 void RampTransfer::RequestEnded(RequestOwner /*owner*/, const RequestEnding& ending) {
     const Kind ended = running_;
     running_ = Kind::None;
+    // Half a program is none: what a stopped read collected goes, whether or not a listener is told.
+    if (ended == Kind::Read && ending.End != RequestEnd::Done) {
+        PutCollected(parameterMemory_, block_, CollectedBytes{});
+    }
     // An ending with nothing running, or with no listener, reports nothing.
     if (!listener_ || ended == Kind::None) return;
     if (ending.End == RequestEnd::Done) {
